Notes in the notebook can only remind of a single day. Birthdays, yearly inspections and similar notes must have their date retyped every year, and a note whose date has a day and month but a blank year is never reminded of. Such a note should be treated as yearly: it should be due whenever its day and month fall inside the reminder window, including across New Year. 29 February should count as 28 February in common years. When past notes are shown without limit, a yearly note should not stay due all year. Notes with a full date must behave as before.

The loop in dueSlots turns each date text into a number with TVtUtilities::dateNumberOfText(s.date, true) and keeps the slot when bounds.lower < dateNumber && dateNumber <= bounds.upper. That function is documented to give 0 for a text that is not ten characters long or that has non-numeric parts. A date such as "05.03." followed by four blanks has no numeric year, so it gives 0. The lower bound is either 0 or a real date number, so the strict comparison rejects 0 in both cases, and the note is never due.

That is correct for a note with no date, but it wastes a useful input. The date is kept as the text of the masked field, so a date with an empty year can probably be typed and stored already. I still have to check that the notes window does not refuse it. Reading a blank year as "every year" needs no new column and no new setting, and it gives a meaning to a text that is ignored today.

The other way would be to mark yearly notes through the reserved text. I reject it because that text is carried through unchanged, and giving it a meaning would touch what the table stores. A separate flag in NoteSlot would need a column as well. The date text already carries the information, so only its interpretation in dueSlots has to change.

First I need a strict recogniser, yearlyDateOfText. It asks for at least six characters, a non-digit in both separator places, and only blanks from the seventh character on. It does not compare the separators with the workstation's own, because all users share the notebook and another workstation may use a different one. The day must exist in its month, and I check that against the leap year 2000 so that 29 February is accepted. An unreadable day or month converts to 0. Day 0 fails the lower check, and TVtUtilities::daysInMonth returns 0 for month 0, so any positive day fails the upper one.

The length matters because of load, which keeps rows->text(k, dateCol).left(10). If the column or the reading drops trailing blanks, a yearly date comes back as the six characters "05.03." instead of ten. I do not want the reminder to depend on that, so both lengths are accepted. NoteBook::isBlank does the work for the year part, since it is already true for an empty text.

Next comes the question of which year to test. Taking the year of today is tempting but wrong near New Year, because the window can begin in one year and end in the next. So comesRoundWithin walks from the year of the lower bound to the year of the upper bound and asks whether the occurrence in any of them lies inside. For ordinary settings that is one or two years. A very wide window contains an occurrence early on, so the loop stops there.

The unlimited setting needs its own rule. When dataWstecznaMin is 0, reminderBounds sets lower to 0, meaning no limit backwards. For a one-off note this is right, because an old note stays due until somebody clears it. A yearly note always has an occurrence in the past, so the same bound would keep it due on every login. For yearly notes I therefore replace a lower bound of 0 with the day before today, so that the window starts today. A limited lower bound is used as it is, and a yearly note then lingers for as many days as a dated one.

I make that replacement in a local helper and leave reminderBounds alone. Its results are a public contract, and the notebook tests call it directly with a minimum of 0. Changing it would also change what full dates get. In dueSlots both windows are computed once before the loop, and each slot picks the one that fits its date.

Take today as 20240301 with dataWsteczna 7 and dataWstecznaMin 2. The lower bound is 20240227 and the upper bound is 20240308. A note dated "05.03." with a blank year gives 0 under the present lines, and 20240227 < 0 is false, so it is not due. Under the new lines both bounds lie in 2024, the occurrence is 20240305, and the slot is added.

Now take today as 20241228 with dataWsteczna 7 and dataWstecznaMin 0. The upper bound is 20250104, and the yearly lower bound becomes 20241227. A note for "02.01." is tried first as 20240102, which is too early, and then as 20250102, which is inside, so it is due. Had I kept the lower bound of 0, 20240102 would already have matched, and the same note would be due in the middle of summer too.

For 29 February I take the smaller of the stored day and the length of the month in the year being tested. In 2025 the occurrence is 20250228 and in 2024 it is 20240229. Skipping common years would make such a note silent for three years out of four, which is hardly what somebody writing it down wants. Moving it to 1 March would be defensible, but the last day of the month matches what addMonths is documented to do.

Full dates keep their path. Their year part is not blank, so yearlyDateOfText returns nothing, and the old conversion and the old comparison decide, now through isWithin. The blank mask text has no day, so it is not taken for a yearly date and still gives 0. The order of the result stays the slot order, because the loop still appends as it goes. Both the login check and the note window call dueSlots, so they will agree on which notes are due.

A test should pin down a yearly note inside and outside a limited window, and one window crossing New Year in each direction. It should also cover 29 February in a leap and a common year, and the unlimited setting with an occurrence today, yesterday and a few days ahead. The six-character form should give the same answer as the ten-character one. Texts such as "31.04." or "  .03." with a blank year must stay out of the list, and a full past date under the unlimited setting must stay in it.

@@ -2,7 +2,9 @@
  * Keeps the 30 note slots in memory and moves them to and from the NOTATKI table. load reads the
  * rows in key order into a fresh array and swaps it in only after the query succeeds. save deletes
  * every row and then inserts one row per slot as a single batch of write steps. dueSlots combines
- * the blank test, the reminder bounds and the user's right to pick which slots to remind of.
+ * the blank test, the reminder bounds and the user's right to pick which slots to remind of. A date
+ * with its day and month filled in and its year left blank makes the note a yearly one, due each
+ * time that day comes round.
  */
 #include "NoteBook.h"
 
@@ -12,6 +14,37 @@
 #include "data/TmyDataBase.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The day and month of a note that comes round every year.
+struct YearlyDate {
+    int day = 0;
+    int month = 0;
+};
+
+// Reads "dd.mm." with nothing but blanks in the place of the year; any other text, a full date
+// included, gives nothing. The separators may be another workstation's, so they only must not be
+// digits.
+std::optional<YearlyDate> yearlyDateOfText(const QString &text)
+{
+    constexpr int YearStart = 6;
+    constexpr int AnyLeapYear = 2000;  // lets 29 February pass
+    if (text.size() < YearStart || !NoteBook::isBlank(text.mid(YearStart)))
+        return std::nullopt;
+    if (text.at(2).isDigit() || text.at(5).isDigit())
+        return std::nullopt;
+    // A part that is no number reads as 0 and is refused with the days and months out of range.
+    YearlyDate date;
+    date.day = text.left(2).toInt();
+    date.month = text.mid(3, 2).toInt();
+    if (date.day < 1 || date.day > TVtUtilities::daysInMonth(date.month, AnyLeapYear))
+        return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 const QString NoteBook::kLoadSql = QStringLiteral("SELECT * FROM NOTATKI ORDER BY IDNOTATKI");
 const QString NoteBook::kDeleteSql = QStringLiteral("DELETE FROM NOTATKI");
@@ -71,7 +104,8 @@
     const qsizetype count = std::min<qsizetype>(rows->rowCount(), SlotCount);
     for (qsizetype k = 0; k < count; ++k) {
         NoteSlot &s = loaded[size_t(k)];
-        // Only the first 10 characters of the date column are kept.
+        // Only the first 10 characters of the date column are kept. A yearly date may come back
+        // without the blanks of its year; yearlyDateOfText reads it either way.
         s.date = rows->text(k, dateCol).left(10);
         s.text = rows->text(k, textCol);
         s.reserved = rows->text(k, reservedCol);
@@ -104,7 +138,7 @@
 bool NoteBook::isBlank(const QString &text)
 {
     // Every character at or below code 32 (space and control characters) counts as blank, so an
-    // empty text is blank too.
+    // empty text is blank too. yearlyDateOfText counts on that for a year cut off altogether.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
 }
 
@@ -113,11 +147,43 @@
     ReminderBounds bounds;
     // Example: with dataWstecznaMin 7 and dataWsteczna 3, lower is addDays(today, -8) and upper is
     // addDays(today, 3); the strict < in dueSlots keeps the lower day itself out. A minimum of 0
-    // sets lower to 0.
+    // sets lower to 0; dueSlots narrows that for yearly notes, see yearlyBounds.
     bounds.lower = dataWstecznaMin == 0 ? 0 : TVtUtilities::addDays(today, -(dataWstecznaMin + 1));
     bounds.upper = TVtUtilities::addDays(today, dataWsteczna);
     return bounds;
 }
+
+namespace {
+
+bool isWithin(const NoteBook::ReminderBounds &bounds, int dateNumber)
+{
+    return bounds.lower < dateNumber && dateNumber <= bounds.upper;
+}
+
+// The bounds for yearly notes. Without a limit backwards some past year would always match and the
+// note would be due every day, so the window then starts today.
+NoteBook::ReminderBounds yearlyBounds(NoteBook::ReminderBounds bounds, int today)
+{
+    if (bounds.lower == 0)
+        bounds.lower = TVtUtilities::addDays(today, -1);
+    return bounds;
+}
+
+// Whether the day comes round inside the bounds, which may reach over New Year: with the bounds
+// 20241227 and 20250104, 2 January is found in the second year tried.
+bool comesRoundWithin(const NoteBook::ReminderBounds &bounds, const YearlyDate &date)
+{
+    const int lastYear = TVtUtilities::yearOf(bounds.upper);
+    for (int year = TVtUtilities::yearOf(bounds.lower); year <= lastYear; ++year) {
+        // 29 February counts as the 28th in a common year.
+        const int day = std::min(date.day, TVtUtilities::daysInMonth(date.month, year));
+        if (isWithin(bounds, TVtUtilities::composeDateNumber(day, date.month, year)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QList<int> NoteBook::dueSlots(int today, const TSettings &settings, const LoginState &login) const
 {
@@ -127,12 +193,15 @@
     if (!login.hasRight(NotesRight) || !settings.sprawdzajNotatki)
         return due;
     const ReminderBounds bounds = reminderBounds(today, settings.dataWsteczna, settings.dataWstecznaMin);
+    const ReminderBounds boundsOfYearly = yearlyBounds(bounds, today);
     for (int i = 1; i <= SlotCount; ++i) {
         const NoteSlot &s = slot(i);
         if (s.isFree())
             continue;
-        const int dateNumber = TVtUtilities::dateNumberOfText(s.date, true);
-        if (bounds.lower < dateNumber && dateNumber <= bounds.upper)
+        const auto yearly = yearlyDateOfText(s.date);
+        const bool isDue = yearly ? comesRoundWithin(boundsOfYearly, *yearly)
+                                  : isWithin(bounds, TVtUtilities::dateNumberOfText(s.date, true));
+        if (isDue)
             due.append(i);
     }
     return due;
